The tests of the proxy marker only ever go through `read_owner_marker`, although `GuiFiles` also offers its two halves, `read_marker` and `take_marker`, to callers. A fault in how the work is divided between them could go unnoticed. Please cover the halves on their own: what the file access returns, when it returns nothing, and that it logs nothing. For the second half, show that it works from the text and the clock without touching a file, and that it judges age and writes the log line at that moment. Existing checks stay as they are.

The marker checks here call `read_owner_marker` and look at the observation and the log afterwards. That pins the combined result well, but it says nothing about which step produced it. `GuiFiles` also declares `read_marker`, which is the file access, and `take_marker`, which turns the content into an observation. Both are public, and a caller that bounds the file access in time probably needs exactly this split.

The risk lies in the division of work. If a log line moved into the file access, or if the time of the observation were fixed while reading, `read_owner_marker` would still give the same answer under a fake clock that stands still between the two steps. The present lines would stay green, while a caller using the halves would see a line logged for a marker that it never took, or a wrong observation time.

The legacy marker shows this concretely. Its text is `{"schema_version":1,"host":"127.0.0.1","port":789}`, and today one call gives `std::nullopt` and one line about schema v1. I keep that, then empty the sink with `take()`, call `read_marker` and require the sink to be still empty. After that, `take_marker` must return `std::nullopt` and leave the very same line. The expected text is not written out a second time, because the lines taken from the sink serve as the expectation.

For a valid marker I want two separate statements. The first is that `read_marker` returns the text as it stands in the file and does not judge it. Besides the usual marker I use `{"schema_version":3}`, which gives no observation as a whole but is perfectly readable. The file access must hand it over unchanged, write no line and leave the file's content alone.

The second statement is that `take_marker` needs nothing but the text and the clock. I read the marker, erase the file, advance the clock by three seconds and only then take the text. The observation must carry pid 42, port 789 and the monotonic time after the advance. Since the file no longer exists at that point, a second look at it could not succeed unnoticed.

An erased file alone does not show that no access was attempted, because an attempt could fail and be ignored. I therefore add a small fixture helper, `file_accesses`, that sums the fake's counters for opening folders, querying attributes, opening files, asking sizes and reading. The sum must be above zero after `read_marker` and must not move during `take_marker`. Summing is enough here, since I compare the total with itself and do not care how many steps the read takes.

I also take the same text for a second SID. The marker belongs to the machine while the log line names a user, so the line must name the SID passed to `take_marker`. The text itself holds no SID, which makes this a cheap check that the argument is really used.

Age deserves a case of its own, because the split opens a gap in time between reading and judging. The usual marker is one hour old at the clock's start. If I read it and then advance the clock by eight days, it is eight days and one hour old when it is taken. The result must be `std::nullopt` with an empty log, and another `read_marker` must still return the text, because the file access has no opinion on age. I choose eight days because that age is already treated as too old here, so I need not assume the exact limit.

Then there are the cases in which the file access itself must come back empty: a missing file, a folder in the file's place, a marker that is a reparse point, one in a linked product folder, a read that breaks off after 10 bytes, and a product folder swapped for a junction after its check. In several of these a usable marker is planted, so a followed link would return its text. For the broken read, returning the first 10 bytes would still end without an observation in the combined call, since they are no complete JSON. Only a check on `read_marker` tells the two apart.

The existing table of unusable markers is a different matter. For some of its rows, such as text that is not UTF-8 or is too long, either half could reasonably be the one that refuses, and the declarations do not settle which. I do not want to freeze a choice that callers cannot rely on. In the loop I therefore only require that the halves, called in order, agree with the whole: when `read_marker` gives content, `take_marker` must give `std::nullopt`, and the check for an empty log then covers both routes.

The marker at exactly 65536 bytes gets a sharper check as well. With reads limited to 1000 bytes, the present line only asks whether there is an observation. The padding consists of line breaks, so a text that lost some of them at the end would still parse and pass. Comparing the result of `read_marker` with `padded` requires every byte. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long text twice on failure.

Without a usable ProgramData, `read_marker` must return nothing and must not reach the file system. The loop there checks the counters for `open_read`, `probe_exclusive` and `info`, which leaves the opening of folders uncounted. Adding the call next to `read_owner_marker` and requiring `file_accesses()` to be zero closes that as well, for both the empty and the missing value. I leave the loop over the three counters in place, because it also covers the lock probe.

I considered replacing the `read_owner_marker` checks by calls to the halves, but the combined call is what the header promises as a whole, and losing those checks would weaken the suite. I also considered a parameterised fixture that runs each marker test through both routes. That would hide the points that matter, namely what happens between the two calls, so separate tests with the erased file and the advanced clock read better.

Nothing in the product has to change for this, and the fakes already offer what I need: `erase`, `calls`, `take` and `after_next_access`. The opening comment should mention the halves, since it describes what is exercised here. The rest of the file keeps its expectations, and the new tests use the fixture's own members or a fresh file set where a planted link would otherwise stay in place.

@@ -4,7 +4,9 @@
  * expected paths under one ProgramData, and its `gui` sees whatever a test changes in the fakes
  * afterwards. Tests that plant links or swap folders mostly work on their own file set, because
  * such a change stays in place for later calls. Log lines are part of the expected result: an
- * observed or legacy marker writes one, an unusable marker writes none.
+ * observed or legacy marker writes one, an unusable marker writes none. The marker is read both in
+ * one call and in its two halves, the file access (`read_marker`) and what is made of the text
+ * (`take_marker`), since a caller may let time pass between them.
  */
 #include "watchdog/gui_files.h"
 
@@ -42,6 +44,17 @@
     // The result works on the fixture's own files and log, so its calls add to the same operation
     // counters and its lines reach the same sink. It must not outlive the fixture.
     return GuiFiles{files, clock, std::move(value), log};
+  }
+
+  // How many operations on `files` a read of the marker may consist of have been made so far.
+  // Only a change of the sum (or its being zero) means anything, not its size.
+  std::size_t file_accesses() const {
+    using Op = FakeFiles::Op;
+    std::size_t total = 0;
+    for (const auto op : {Op::open_directory, Op::info, Op::open_read, Op::size_read, Op::read}) {
+      total += files.calls(op);
+    }
+    return total;
   }
 
   // The lock lies in a folder of its user, /pd/Velaxis/sessions/<sid>/app_alive.lock, whereas the
@@ -179,6 +192,90 @@
   EXPECT_EQ(gui.read_owner_marker(kSid)->observed_at, clock.monotonic_now());
 }
 
+TEST_F(GuiFilesTest, ReadingTheMarkerAloneGivesItsTextAndLogsNothing) {
+  files.add_file(marker, std::string(kMarker));
+  EXPECT_EQ(gui.read_marker(), std::string(kMarker));
+
+  // Never an observation, but readable all the same: the file access does not judge the text.
+  const std::string unknown_schema = R"({"schema_version":3})";
+  files.add_file(marker, unknown_schema);
+  EXPECT_EQ(gui.read_marker(), unknown_schema);
+  EXPECT_EQ(files.content(marker), unknown_schema) << "the read left the file alone";
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(GuiFilesTest, TheTextOfAMarkerIsTakenWithoutTouchingAFile) {
+  files.add_file(marker, std::string(kMarker));
+  const auto content = gui.read_marker();
+  ASSERT_TRUE(content);
+  const std::size_t accesses = file_accesses();
+  EXPECT_GT(accesses, 0u);
+
+  // The file is gone and time has passed: only the text and the present instant may count.
+  files.erase(marker);
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(gui.take_marker(kSid, *content),
+            (Observation{42, "127.0.0.1:789", "127.0.0.1", 789, clock.monotonic_now()}));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"observed alive: sid=S-1-5-21-1-2-3-1001 pid=42 proxy=127.0.0.1:789"});
+
+  // The text names no user, so the line must name the one it is taken for.
+  EXPECT_TRUE(gui.take_marker("S-1-5-21-1-2-3-1002", *content).has_value());
+  EXPECT_EQ(log.take(), std::vector<std::string>{"observed alive: sid=S-1-5-21-1-2-3-1002 pid=42 proxy=127.0.0.1:789"});
+  EXPECT_EQ(file_accesses(), accesses);
+}
+
+// The marker is one hour old when it is read and eight days and one hour old when it is taken.
+TEST_F(GuiFilesTest, TheAgeOfAMarkerIsJudgedWhenItsTextIsTaken) {
+  files.add_file(marker, std::string(kMarker));
+  const auto content = gui.read_marker();
+  ASSERT_TRUE(content);
+  clock.advance(std::chrono::hours(8 * 24));
+  EXPECT_EQ(gui.take_marker(kSid, *content), std::nullopt);
+  EXPECT_EQ(gui.read_marker(), content) << "the file access has no opinion on the age";
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// Where a text is planted it is a usable one, so a link that was followed would show.
+TEST_F(GuiFilesTest, NoTextComesFromAFileAccessThatFails) {
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeFiles&)> arrange;
+  };
+  const Case cases[] = {
+      {"missing", [](FakeFiles&) {}},
+      {"a folder in its place", [this](FakeFiles& f) { f.add_directory(marker); }},
+      {"a reparse point", [this](FakeFiles& f) {
+         f.add_file(marker, std::string(kMarker));
+         f.mark_reparse_point(marker);
+       }},
+      {"in a linked folder", [this](FakeFiles& f) {
+         f.add_file(marker, std::string(kMarker));
+         f.mark_reparse_point(dir);
+       }},
+      {"unreadable", [this](FakeFiles& f) {
+         // The 10 bytes that arrive would give no observation either, so only this half can show
+         // that they are not handed on.
+         f.add_file(marker, std::string(kMarker));
+         f.fail_reads_after(marker, 10, fakes::read_fault());
+       }},
+      {"in a folder swapped after its check", [this](FakeFiles& f) {
+         f.add_directory(dir);
+         f.after_next_access(dir, [this, &f] {
+           f.swap_for_junction(dir);
+           f.add_file(marker, std::string(kMarker));  // in the junction's target
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFiles fresh;
+    GuiFiles reader{fresh, clock, std::string("/pd"), log};
+    c.arrange(fresh);
+    EXPECT_EQ(reader.read_marker(), std::nullopt);
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
 // A null pid does not spoil the marker: the observation is still made with an empty pid. The host
 // also shows that the name localhost is accepted, not just the numeric loopback address.
 TEST_F(GuiFilesTest, APidlessMarkerShowsAQuestionMark) {
@@ -196,6 +293,14 @@
   EXPECT_EQ(gui.read_owner_marker(kSid), std::nullopt);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"marker schema v1 (legacy) for user S-1-5-21-1-2-3-1001 \xe2\x80\x94 not "
                                              "promoted to observation; awaiting v2 GUI rewrite"});
+
+  // In two halves: the same line, and it comes from the second one.
+  const auto whole = log.take();
+  const auto content = gui.read_marker();
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(log.messages().empty()) << "the file access logs nothing";
+  EXPECT_EQ(gui.take_marker(kSid, *content), std::nullopt);
+  EXPECT_EQ(log.messages(), whole);
 }
 
 // Each row spoils one thing and must give both no observation and an empty log.
@@ -245,6 +350,11 @@
     GuiFiles reader{fresh, clock, std::string("/pd"), lines};
     c.arrange(fresh, marker, dir);
     EXPECT_EQ(reader.read_owner_marker(kSid), std::nullopt);
+    // The halves must agree with the whole. Which of them refuses a row is left open here: some
+    // faults could be found by either.
+    if (const auto content = reader.read_marker()) {
+      EXPECT_EQ(reader.take_marker(kSid, *content), std::nullopt);
+    }
     EXPECT_TRUE(lines.messages().empty());
   }
 }
@@ -259,6 +369,9 @@
   // read must therefore not be taken for the end of the file.
   files.limit_reads(marker, 1000);  // in many short reads
   EXPECT_TRUE(gui.read_owner_marker(kSid).has_value());
+  // Lost line breaks at the end would not spoil the JSON, so the text is compared as well. Not
+  // with EXPECT_EQ, which would print all of it twice.
+  EXPECT_TRUE(gui.read_marker() == padded) << "the text did not arrive whole";
 }
 
 TEST_F(GuiFilesTest, DeleteMarker) {
@@ -315,6 +428,8 @@
     GuiFiles without = with_program_data(value);
     EXPECT_EQ(without.probe_gui_lock(kSid), LockState::probe_failed);
     EXPECT_EQ(without.read_owner_marker(kSid), std::nullopt);
+    EXPECT_EQ(without.read_marker(), std::nullopt);
+    EXPECT_EQ(file_accesses(), 0u) << "not even a folder is opened";
     EXPECT_TRUE(log.messages().empty());
     // The counters show that the calls stop before touching the file system, which the return
     // values alone would not prove. They are shared by both turns of the loop and must still be
